Matching, case conversion, stripping, replacing, extracting and slicing on a Categorical or Enum column also process dictionary texts that no non-null row holds. That wastes work, and such a text can make the operation fail. Process just the texts in use, so absent texts neither cost time nor raise errors.

For a dictionary-backed column, predicate and transform call f on every entry of the dictionary, and the comment in predicate says outright that this includes entries that no row uses. The cost therefore follows the size of the dictionary, even when the rows refer to a handful of its entries. There is also a correctness side. Regex rejects a subject that is not valid UTF-8 with ValueError, and it raises RuntimeError when a match runs over its limits. An unused entry can thus make the whole operation throw over a text that is in no row.

Take a Categorical with dictionary {"ok", "\xFF"}, codes {0, 0} and no nulls, and a regex search for "o". Under the present lines f also runs on "\xFF", so the search throws ValueError. Under the new lines used is {1, 0}, f runs on "ok" alone and both rows give 1. As a second case, upper-casing the dictionary {"a1", "b2", "c3"} with codes {2, 2, 0} and the last row null calls f three times today. It will call f once, for "c3", and the rows still give "C3", "C3" and null.

I mark the used entries in one pass over the codes and let both functions consult the marks. Calling f lazily inside the row loops would also work, but each loop would then need a "done" state beside its results, and that logic would be written twice. Compacting the dictionary first would mean rewriting the codes, which is more than this needs. The price of my choice is one extra pass over the rows and one byte per entry.

The code of a null row must not be used as an index, so the marking tests validity first. In transform a skipped entry keeps ok[c] at 0 and an empty per[c]. If every row is null, f is not called at all, so an error that arises only inside f, such as one about a bad regex replacement, no longer surfaces there. A test should pin down that an invalid unused entry no longer throws in a search and in a regex replacement, that the same entry still throws once a valid row holds it, and that an entry referred to only by a null row counts as unused.

@@ -153,6 +153,18 @@
   out.append(s.substr(at));
 }
 
+/// One flag per dictionary entry of a Categorical or Enum column: 1 when a valid row holds it.
+std::vector<std::uint8_t> used_entries(const Column& a) {
+  const auto v = a.validity();
+  const auto& codes = a.dict().codes;
+  std::vector<std::uint8_t> used(a.dict().dictionary->size());
+  // The code of a null row is unspecified, so it neither marks an entry nor serves as an index.
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (v.empty() || v[i]) used[codes[i]] = 1;
+  }
+  return used;
+}
+
 /// Boolean per text.
 template <class F>
 Column predicate(const Column& a, F f) {
@@ -167,8 +179,12 @@
   } else {
     const auto& dict = *a.dict().dictionary;
     std::vector<std::uint8_t> per(dict.size());
-    // f runs once per dictionary entry, including entries that no row uses.
-    for (std::size_t c = 0; c < dict.size(); ++c) per[c] = f(dict[c]);
+    // f runs once per entry in use. A regex may throw on a text, and one that no row holds must not
+    // fail the column.
+    const std::vector<std::uint8_t> used = used_entries(a);
+    for (std::size_t c = 0; c < dict.size(); ++c) {
+      if (used[c]) per[c] = f(dict[c]);
+    }
     const auto& codes = a.dict().codes;
     // Validity is tested first, so the code of a null row is not used as an index.
     for (std::size_t i = 0; i < n; ++i) out[i] = (v.empty() || v[i]) ? per[codes[i]] : 0;
@@ -204,7 +220,10 @@
     const auto& dict = *a.dict().dictionary;
     std::vector<std::string> per(dict.size());
     std::vector<std::uint8_t> ok(dict.size());
+    const std::vector<std::uint8_t> used = used_entries(a);
     for (std::size_t c = 0; c < dict.size(); ++c) {
+      // As in predicate, f does not see a text that no valid row holds; ok[c] stays 0.
+      if (!used[c]) continue;
       ok[c] = f(dict[c], buf) ? 1 : 0;
       // If f returned false, buf may still hold an earlier result; ok[c] is then 0 and per[c] is
       // not read.
